ConvertPixels does not know the packed 24-bit layouts, kPixelDepth24 (R, G, B) and kPixelFormat24BG (B, G, R). It takes their rows for 32-bit A, R, G, B, so colours come out wrong and pixels drift along the row. When both sides name the same 24-bit format, it copies nothing.

Make ConvertPixels read and write both layouts, between each other and to and from the effect formats. Alpha should be 255 when the source is 24-bit and dropped when the destination is. Effects still must not draw into these formats, so BytesPerPixel keeps answering 0 for them.

The platform names two packed 24-bit layouts: kPixelDepth24, which lies in memory as R, G, B, and kPixelFormat24BG, which lies as B, G, R. ConvertPixels accepts any PixelFormat value, so a caller can name either of them, but the row code has no case for them. Both ReadRow and WriteRow send an unknown format to their default line, which uses the kPixelDepth32 templates and therefore steps four bytes a pixel in A, R, G, B order.

For a 24-bit source that goes wrong in two ways. Take two kPixelDepth24 pixels stored as 10 20 30 40 50 60 in hexadecimal. ReadRow takes 10 as alpha, 20 as red, 30 as green and 40 as blue for the first pixel, so one byte of the second pixel ends up in the first. The second pixel is then read from offset 4 instead of offset 3, and the error grows by one byte with every further pixel.

Writing has the mirror problem. If the row buffer holds A 80, R FF, G 00, B 00 and the destination is kPixelFormat24BG, the default line of WriteRow stores 80 FF 00 00. The right result is the three bytes 00 00 FF, with the next pixel starting directly after them.

Equal formats fail differently. ConvertPixels takes destinationBytes from BytesPerPixel and multiplies it by the width to get the memcpy size. BytesPerPixel answers 0 for a format outside the effect formats, so converting kPixelDepth24 to kPixelDepth24 copies zero bytes a row and leaves the destination as it was, with no sign that nothing happened.

The obvious fix would be to let BytesPerPixel answer 3. I don't want that, because IsEffectFormat is defined as BytesPerPixel being non-zero, so a size there would declare that effects can draw into packed 24-bit pixels. The single-pixel functions and channel fields that a blend uses have no 24-bit case, and the header documents BytesPerPixel as 2 or 4, with 0 for other formats. The set of effect formats therefore has to stay as it is.

Instead I give the row code its own size function, RowPixelBytes, inside the unnamed namespace. It answers 2 and 4 for the effect formats, 3 for the two packed ones and 0 for anything else. ConvertPixels uses it for the memcpy size, so a same-format 24-bit copy moves three bytes a pixel. A row of five pixels, for example, copies fifteen bytes.

The 0 for other formats matters. If two equal but unknown formats reach ConvertPixels, such as kPixelDepth8 on both sides, nothing is copied today. A default of 4 in the new function would turn that into a copy of four bytes for every one-byte pixel. Keeping 0 preserves the present result there, and differing unknown formats still go through the 32-bit default of ReadRow and WriteRow.

Making RowPixelBytes constexpr also removes an awkward spot. ReadRowArgb and WriteRowArgb each spell out the same comparison against the three 16-bit formats, and a comment explains that this is because BytesPerPixel is not constexpr. Adding a third size would leave yet another expression that has to agree with those two, so both templates now take their size from the one function, with the same values of 2 and 4 for the formats they are instantiated with.

For the pixels themselves I add ReadRow24 and WriteRow24, templates on the format like their neighbours. Green is the middle byte in both layouts, so only the position of red differs: 0 for kPixelDepth24 and 2 for kPixelFormat24BG, with blue at the opposite end. Extending LoadPixel and the channel functions would also work, but those are public, and any caller handing them a 24-bit code would then get a different answer. The need is for whole rows, so I keep the change there.

Alpha follows the rule the 16-bit formats already have. A 24-bit pixel has none, so ReadRow24 puts 255 in the buffer, and WriteRow24 ignores the buffer's alpha byte. With the first example, the buffer becomes FF 10 20 30 and FF 40 50 60. Written as kPixelFormat24BG, that gives 30 20 10 60 50 40, which is each pixel's bytes reversed.

The existing row buffer needs no new size. It holds four bytes a pixel whatever the two formats are, and converting between kPixelDepth24 and kPixelFormat24BG goes through it like any other pair of different formats. A dedicated swap loop for that pair would save one pass, but it would bring back the routine per pair that the opening comment says this design avoids.

A packed row can have an odd number of bytes, and its row stride is often padded to a larger boundary. ConvertPixels finds each row from the stride it is given, while the new loops advance only three bytes a pixel, so the two don't interfere. WriteRow24 stores exactly three bytes for each of the width pixels and leaves the padding after the last one alone.

A caller notices the change only when it names one of the two packed formats: a conversion now gives real colours, and a same-format call now fills the destination. The comments have to follow. The opening one says that formats outside the set count as 32-bit A, R, G, B, which no longer holds for every row, and the one above ReadRow says the same, so both now name the packed formats as the exception.

A test should pin both byte orders in both directions with three distinct channel values, since a grey pixel would hide swapped red and blue. It should use at least two pixels to catch a wrong step, check alpha 255 in a 32-bit result, and cover a same-format copy and untouched padding. The converter agreement test sizes pixels through BytesPerPixel, so 24-bit cases there would need their own size of 3. I would also assert that BytesPerPixel still answers 0 for both formats.

@@ -16,6 +16,10 @@
 // memory. Images are converted row by row through an A, R, G, B buffer, so each format needs one
 // reader and one writer instead of a routine for every pair. A size of 0 marks a format outside
 // the set, yet the load, store and channel switches treat such a format as 32-bit A, R, G, B.
+//
+// The packed 24-bit formats, kPixelDepth24 (R, G, B) and kPixelFormat24BG (B, G, R), are outside
+// the set as well, because effects do not draw into them. ConvertPixels alone knows their layout:
+// it reads and writes their rows, so an image can come from or go to such a buffer.
 bool IsEffectFormat(PixelFormat format) { return BytesPerPixel(format) != 0; }
 
 int BytesPerPixel(PixelFormat format) {
@@ -125,13 +129,31 @@
 
 namespace {
 
+// The bytes one pixel takes in a row that ConvertPixels reads or writes; 0 for a format whose
+// layout it does not know. For the effect formats the sizes are those of BytesPerPixel. The packed
+// 24-bit formats have a size only here, because a size in BytesPerPixel would also make them
+// effect formats. The function is constexpr so that the row templates can use it; a new effect
+// format has to be added here as well as in BytesPerPixel.
+constexpr int RowPixelBytes(PixelFormat format) {
+    switch (format) {
+        case kPixelDepth16:
+        case kPixelFormatL555:
+        case kPixelFormatL565: return 2;
+        case kPixelDepth24:
+        case kPixelFormat24BG: return 3;
+        case kPixelDepth32:
+        case kPixelFormatBGRA:
+        case kPixelFormatABGR:
+        case kPixelFormatRGBA: return 4;
+        default: return 0;
+    }
+}
+
 // One row to or from A, R, G, B bytes, with the format a template argument so
 // that the per-pixel loads, stores and channel orders fold to one form.
 template <PixelFormat kFormat>
 void ReadRowArgb(const uint8_t* s, int width, uint8_t* argb) {
-    // BytesPerPixel is not constexpr, so the size is spelled out here and in WriteRowArgb; a new
-    // 16-bit format has to be added in both as well as in that switch.
-    constexpr int bytes = kFormat == kPixelDepth16 || kFormat == kPixelFormatL555 || kFormat == kPixelFormatL565 ? 2 : 4;
+    constexpr int bytes = RowPixelBytes(kFormat);
     for (int x = 0; x < width; ++x, argb += 4) {
         ArgbFromPixel(kFormat, LoadPixel(s + size_t(x) * bytes, kFormat), &argb[0], &argb[1], &argb[2], &argb[3]);
     }
@@ -139,7 +161,7 @@
 
 template <PixelFormat kFormat>
 void WriteRowArgb(const uint8_t* argb, int width, uint8_t* d) {
-    constexpr int bytes = kFormat == kPixelDepth16 || kFormat == kPixelFormatL555 || kFormat == kPixelFormatL565 ? 2 : 4;
+    constexpr int bytes = RowPixelBytes(kFormat);
     for (int x = 0; x < width; ++x, argb += 4) {
         // Only width pixels are written, so padding at the end of a destination row keeps its
         // content.
@@ -147,8 +169,42 @@
     }
 }
 
-// The format is chosen once a row; formats outside the effect formats read
-// and write as 32-bit A, R, G, B, as LoadPixel and StorePixel do.
+// The same for the packed 24-bit formats. They bypass LoadPixel and StorePixel, which would take
+// four bytes for each pixel. Green is the middle byte in both formats; red comes first in
+// kPixelDepth24 and last in kPixelFormat24BG, and blue lies at the other end.
+template <PixelFormat kFormat>
+void ReadRow24(const uint8_t* s, int width, uint8_t* argb) {
+    constexpr int bytes = RowPixelBytes(kFormat);
+    static_assert(bytes == 3);
+    constexpr int red = kFormat == kPixelFormat24BG ? 2 : 0;
+    constexpr int blue = 2 - red;
+    for (int x = 0; x < width; ++x, s += bytes, argb += 4) {
+        // There is no alpha to read, so the pixel is opaque, as with the 16-bit formats.
+        argb[0] = 255;
+        argb[1] = s[red];
+        argb[2] = s[1];
+        argb[3] = s[blue];
+    }
+}
+
+template <PixelFormat kFormat>
+void WriteRow24(const uint8_t* argb, int width, uint8_t* d) {
+    constexpr int bytes = RowPixelBytes(kFormat);
+    static_assert(bytes == 3);
+    constexpr int red = kFormat == kPixelFormat24BG ? 2 : 0;
+    constexpr int blue = 2 - red;
+    for (int x = 0; x < width; ++x, argb += 4, d += bytes) {
+        // Alpha, argb[0], is dropped. Exactly three bytes are stored for each pixel, so padding
+        // at the end of the row keeps its content here too.
+        d[red] = argb[1];
+        d[1] = argb[2];
+        d[blue] = argb[3];
+    }
+}
+
+// The format is chosen once a row. Apart from the packed 24-bit formats,
+// formats outside the effect formats read and write as 32-bit A, R, G, B, as
+// LoadPixel and StorePixel do.
 void ReadRow(const uint8_t* s, PixelFormat format, int width, uint8_t* argb) {
     switch (format) {
         case kPixelDepth16: ReadRowArgb<kPixelDepth16>(s, width, argb); break;
@@ -157,6 +213,8 @@
         case kPixelFormatBGRA: ReadRowArgb<kPixelFormatBGRA>(s, width, argb); break;
         case kPixelFormatABGR: ReadRowArgb<kPixelFormatABGR>(s, width, argb); break;
         case kPixelFormatRGBA: ReadRowArgb<kPixelFormatRGBA>(s, width, argb); break;
+        case kPixelDepth24: ReadRow24<kPixelDepth24>(s, width, argb); break;
+        case kPixelFormat24BG: ReadRow24<kPixelFormat24BG>(s, width, argb); break;
         default: ReadRowArgb<kPixelDepth32>(s, width, argb); break;
     }
 }
@@ -169,6 +227,8 @@
         case kPixelFormatBGRA: WriteRowArgb<kPixelFormatBGRA>(argb, width, d); break;
         case kPixelFormatABGR: WriteRowArgb<kPixelFormatABGR>(argb, width, d); break;
         case kPixelFormatRGBA: WriteRowArgb<kPixelFormatRGBA>(argb, width, d); break;
+        case kPixelDepth24: WriteRow24<kPixelDepth24>(argb, width, d); break;
+        case kPixelFormat24BG: WriteRow24<kPixelFormat24BG>(argb, width, d); break;
         default: WriteRowArgb<kPixelDepth32>(argb, width, d); break;
     }
 }
@@ -177,7 +237,10 @@
 
 void ConvertPixels(const uint8_t* source, uint32_t sourceRowBytes, PixelFormat sourceFormat, uint8_t* destination,
                    uint32_t destinationRowBytes, PixelFormat destinationFormat, int width, int height) {
-    const int destinationBytes = BytesPerPixel(destinationFormat);
+    // Used only for the plain copy between equal formats. The size comes from RowPixelBytes
+    // because BytesPerPixel answers 0 for the packed 24-bit formats. A format unknown to both
+    // still has size 0, so nothing is copied for it.
+    const int destinationBytes = RowPixelBytes(destinationFormat);
     // One row's buffer, reused for all rows and needed only when the formats differ. The width
     // test keeps a negative width from turning into a huge size_t.
     std::vector<uint8_t> argb(sourceFormat == destinationFormat || width <= 0 ? 0 : size_t(width) * 4);
@@ -187,8 +250,9 @@
         const uint8_t* s = source + size_t(y) * sourceRowBytes;
         uint8_t* d = destination + size_t(y) * destinationRowBytes;
         if (sourceFormat == destinationFormat) {
-            // Equal formats are copied bit for bit, alpha included. memcpy requires that the two
-            // rows do not overlap.
+            // Equal formats are copied bit for bit, with alpha where the format has it: a row of
+            // five kPixelDepth24 pixels is 15 bytes. memcpy requires that the two rows do not
+            // overlap.
             std::memcpy(d, s, size_t(width) * destinationBytes);
             continue;
         }
